Dragging or resizing the main window currently rewrites the whole settings file on every step that changes the stored position or size, all on the UI thread inside the system's move or size loop. The resize triggered by WM_UPDATE_WINDOW_SIZE also saves while the drawing lock is held.

A drag should write the file when it ends, and during the drag only if the window rests for about a second. A placement not yet written must survive the window's destruction and the end of the session. Moves and resizes outside a drag must still be saved before their message returns, and file access for WM_UPDATE_WINDOW_SIZE should happen after its handler releases the drawing lock.

OnMove calls gAppConfig->SaveSettings() whenever StoreMove returns true, and OnSize does the same after StoreSize. For a single move that is sensible. But the system's loop sends these messages continuously while the user holds the mouse button, so one drag becomes a long run of complete saves. SaveSettings writes all its keys in one replace, so each step costs a full rewrite of the INI file, not one small value.

Take a drag that produces 200 WM_MOVE messages, each with a new position. Today that gives 200 calls to SaveSettings, of which only the last matters. Dragging the left edge is worse, because a step changes both the left coordinate and the width. WM_MOVE and WM_SIZE then both store something, so 50 such steps mean 100 saves. All of them run on the UI thread, between the mouse input and the window following it.

The in-memory record is a separate matter and has to stay current. The position and size fields of AppConfig are atomics that the worker reads while the UI thread writes them, and OnSize passes gAppConfig->WindowWidth and WindowHeight to gMeterDrawer.Resize after the store. So StoreMove, StoreSize and the render target resize keep running at every step. Only the file write can wait.

The natural boundary already exists: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the loop, and this window procedure handles both. I therefore let a small PlacementSaver decide when a changed placement reaches the file. While the loop runs it remembers that a write is due, and at the end of the loop it performs that one write. The 200-step drag then costs one save, as long as the window never rests for a second on the way, and so does the left-edge resize.

I considered reusing moveSizeInProgress, which is set for the duration of the loop. That flag belongs to the pause of the worker, and the handlers behind HandleEnterSizeMove act only with FitToDesktop on, so whether it is set in every configuration would have to be checked. A private flag, set directly in OnEnterSizeMove, does not depend on that setting. The saving rule should work the same whether or not the window is held inside the monitor.

Another option is to delay every save with a timer, inside the loop and outside it. I reject it because a move outside the loop is a single event, and code that sends WM_MOVE or WM_SIZE may expect the file to be written when the call returns. With the loop flag clear and no batch open, Changed goes straight to Flush, so such a message still saves before the handler returns.

Waiting for the end of the loop has one cost: if the process dies in the middle of a drag, the new placement is lost, whereas today the file is at most one step behind. To limit this, each deferred change starts or restarts a timer of 1000 ms. WM_TIMER is still dispatched inside the system's loop, so a window that is held still for a second gets its placement written. While the window keeps moving, the timer is restarted and the file is left alone.

The timer needs some care. SetTimer with the same window and id replaces the running timer, so there is never more than one. Flush kills it before it looks at the pending flag. A WM_TIMER that was already queued at that point can still arrive, but it finds nothing pending and writes nothing. Timers with any other id continue to DefWindowProcW, as all of them do now. If SetTimer fails, only the intermediate write is missing, and the end of the loop still saves.

Two other events can end the window's life with a write outstanding. In OnDestroy I close the saver directly after the log line, before the worker is asked to stop, which writes a pending placement and clears the loop flag. Clearing the flag matters because a window destroyed inside its loop may never receive WM_EXITSIZEMOVE, and the saver should not carry that state into a later window. For WM_ENDSESSION with a nonzero wParam I flush as well, since the process may be terminated once that message returns.

OnUpdateWindowSize has a related problem outside the loop. It takes gMeterDrawer.lock and calls SetWindowPos, and the WM_SIZE that follows runs inside that call. If the height changes from 600 to 900, for instance, OnSize saves the file while the drawing lock is held, and the worker, which paints through the same drawer, has to wait for the disk. The resize of the render target belongs under that lock, but the file write does not.

The same saver can solve this with a batch. PlacementBatch is a scope object that holds back the write while it lives, and I declare it before the lock_guard. Destructors run in reverse order, so the lock is released first and the batch then writes. In the 600 to 900 case there is still exactly one save, and it is done before the handler returns 0. If the size is unchanged, StoreSize returns false, nothing is pending, and no write happens.

The batch is counted rather than kept as a second flag, because the loop and the batch can overlap. When WM_UPDATE_WINDOW_SIZE arrives during a drag, the end of the batch must not write, since the loop is still holding the save. So both EndLoop and EndBatch write only when neither of the two is active any more. Everything here runs on the thread that created the window, so plain members without a lock are enough.

In OnExitSizeMove the order also matters. HandleExitSizeMove runs first, while the saver still considers the loop active, and EndLoop follows. If the exit handling adjusts the window once more, that change falls into the same single write. It also means that whatever was paused for the loop can probably resume before the file is touched. In OnEnterSizeMove the saver is told first, so a move made by the enter handling is deferred too.

Tests should count saves through the settings store. WM_ENTERSIZEMOVE followed by three different WM_MOVE messages should save nothing while PosX and PosY already follow, and WM_EXITSIZEMOVE should then save once. A loop without any change should save nothing, and a WM_MOVE outside the loop should save at once. Further cases are destruction and WM_ENDSESSION with a write pending, the timer message inside the loop, and a WM_UPDATE_WINDOW_SIZE whose save happens after the drawing lock is free.

@@ -32,6 +32,85 @@
   dpiScale = static_cast<float>(x) / 96.0f;
 }
 
+// How long the window has to rest inside the move or size loop before its placement is written.
+constexpr UINT kPlacementRestMs = 1000;
+// The id only has to differ from any other timer of the main window.
+constexpr UINT_PTR kPlacementTimer = 0x504C;
+
+// Decides when a changed position or size reaches the settings file. The record in memory follows
+// every step; the file is written at once, unless the system's move or size loop or a
+// PlacementBatch holds the write back. Used by the window's thread alone, so it needs no lock.
+class PlacementSaver {
+ public:
+  void BeginLoop() { inLoop_ = true; }
+  // Harmless without a BeginLoop before it.
+  void EndLoop() {
+    inLoop_ = false;
+    FlushUnlessHeld();
+  }
+
+  void BeginBatch() { ++batches_; }
+  void EndBatch() {
+    --batches_;
+    FlushUnlessHeld();
+  }
+
+  // The record holds a new placement. Inside the loop each call restarts the rest timer, so the
+  // file is left alone for as long as the window keeps moving.
+  void Changed(HWND window) {
+    pending_ = true;
+    if (inLoop_) StartTimer(window);
+    FlushUnlessHeld();
+  }
+
+  // Writes a pending placement now, whatever holds it back.
+  void Flush() {
+    StopTimer();
+    if (!pending_) return;
+    pending_ = false;
+    gAppConfig->SaveSettings();
+  }
+
+  // The window is going away, and the end of a running loop may never be announced.
+  void Close() {
+    inLoop_ = false;
+    Flush();
+  }
+
+ private:
+  void FlushUnlessHeld() {
+    if (!inLoop_ && batches_ == 0) Flush();
+  }
+
+  // Replaces a timer that is already running. Without a timer the end of the loop still saves.
+  void StartTimer(HWND window) {
+    if (SetTimer(window, kPlacementTimer, kPlacementRestMs, nullptr)) timerWindow_ = window;
+  }
+
+  void StopTimer() {
+    if (!timerWindow_) return;
+    KillTimer(timerWindow_, kPlacementTimer);
+    timerWindow_ = nullptr;
+  }
+
+  bool inLoop_ = false;
+  int batches_ = 0;
+  bool pending_ = false;
+  HWND timerWindow_ = nullptr;  // null while no timer runs
+};
+
+PlacementSaver gPlacementSaver;
+
+// Holds the write back for one scope, so that it happens once and after the scope's locks are
+// released. Declare it before those locks.
+class PlacementBatch {
+ public:
+  PlacementBatch() { gPlacementSaver.BeginBatch(); }
+  ~PlacementBatch() { gPlacementSaver.EndBatch(); }
+  PlacementBatch(const PlacementBatch&) = delete;
+  PlacementBatch& operator=(const PlacementBatch&) = delete;
+};
+
 // BeginPaint marks the update region as valid; without that pair of calls Windows would keep
 // sending WM_PAINT. The device context in ps goes unused, since the drawer is handed the window
 // itself.
@@ -63,6 +142,8 @@
 // posted here has ended the message loop.
 LRESULT OnDestroy(HWND window) {
   Logger::Print(L"Worker terminate");
+  // The window can be destroyed in the middle of a drag, with its last placement still unwritten.
+  gPlacementSaver.Close();
   RequestWorkerStop();
   RemoveTrayIcon(window);
   PostQuitMessage(0);
@@ -72,7 +153,7 @@
 LRESULT OnMove(HWND window, LPARAM lParam) {
   // StoreMove returns false while the window is minimised, so the off-screen position of that
   // state never reaches the settings.
-  if (StoreMove(*gAppConfig, static_cast<uint32_t>(lParam), IsIconic(window))) gAppConfig->SaveSettings();
+  if (StoreMove(*gAppConfig, static_cast<uint32_t>(lParam), IsIconic(window))) gPlacementSaver.Changed(window);
   return 0;
 }
 
@@ -84,7 +165,8 @@
   const bool minimized = wParam == SIZE_MINIMIZED || IsIconic(window);
   // False for an unchanged size as well, which spares both the save and the resize of the drawer.
   if (StoreSize(*gAppConfig, client.right, client.bottom, minimized)) {
-    gAppConfig->SaveSettings();
+    gPlacementSaver.Changed(window);
+    // Not held back: the drawer has to follow every step of a resize.
     gMeterDrawer.Resize(gAppConfig->WindowWidth, gAppConfig->WindowHeight);
   }
   return 0;
@@ -147,13 +229,17 @@
   return 0;
 }
 
+// From here to WM_EXITSIZEMOVE the steps of the drag change the record in memory, not the file.
 LRESULT OnEnterSizeMove() {
+  gPlacementSaver.BeginLoop();
   HandleEnterSizeMove();
   return 0;
 }
 
+// The saver comes last, so a move made while the loop is being closed joins the same write.
 LRESULT OnExitSizeMove() {
   HandleExitSizeMove();
+  gPlacementSaver.EndLoop();
   return 0;
 }
 
@@ -181,6 +267,9 @@
   // The height is derived from the width by the layout; the stored WindowHeight is ignored here
   // and updated by the WM_SIZE that follows.
   const int height = ComputeWindowHeight(width);
+  // Declared before the lock and so destroyed after it: the settings file is written once the
+  // worker can draw again.
+  PlacementBatch batch;
   // The lock is recursive, so handlers running inside SetWindowPos on this thread can take it
   // again without blocking.
   std::lock_guard<RecursiveLock> drawing(gMeterDrawer.lock);
@@ -195,6 +284,21 @@
   if (!gWorkerState) return 0;
   std::lock_guard<RecursiveLock> samples(gWorkerState->lock);
   gMeterDrawer.BuildTrafficScale();
+  return 0;
+}
+
+// The window has rested during a drag. A message that was already queued when the timer was
+// stopped finds nothing pending and does no harm.
+LRESULT OnTimer(HWND window, WPARAM id, LPARAM lParam) {
+  if (id != kPlacementTimer) return DefWindowProcW(window, WM_TIMER, id, lParam);
+  gPlacementSaver.Flush();
+  return 0;
+}
+
+// Once this returns for a session that really ends, the process can be terminated at any moment,
+// without a WM_DESTROY.
+LRESULT OnEndSession(WPARAM ending) {
+  if (ending) gPlacementSaver.Flush();
   return 0;
 }
 
@@ -228,6 +332,8 @@
     case WM_MOVING:             return OnMoving(lParam);
     case WM_ENTERSIZEMOVE:      return OnEnterSizeMove();
     case WM_EXITSIZEMOVE:       return OnExitSizeMove();
+    case WM_TIMER:              return OnTimer(window, wParam, lParam);
+    case WM_ENDSESSION:         return OnEndSession(wParam);
     case WM_DPICHANGED:         return OnDpiChanged(wParam);
     case WM_TRAY_NOTIFY:        return OnTrayNotify(window, lParam);
     case WM_UPDATE_WINDOW_SIZE: return OnUpdateWindowSize(window);
